A release does not settle who gets what it frees. The waiting threads are only woken, and until one of them runs, the unit or the mutex is open to anyone. With a maximum of 1 and two threads waiting, a quick second release can be refused and leave one of them asleep. A thread that releases a mutex and waits for it again can keep taking it ahead of the others.

What a release frees should go at once to the threads already waiting, longest wait first. Later waits, including a test with time 0, must not overtake them, and the count must reflect units handed over.

In the present code a release and the wake-up it causes are two separate steps. `ReleaseSemaphore` adds to `m_count` and calls `notify_all`, and `ReleaseMutex` lowers `m_count` to 0 and calls `notify_one`. Neither gives anything to a particular thread. The sleeping thread has to wake, lock `m_mutex` again, find the `available` condition true and take the object itself. Until that happens, the object counts as free although somebody is already waiting for it.

The first consequence is a wrong refusal. `ReleaseSemaphore` tests `count > m_maximum - m_count`, and `m_count` still contains units that sleeping threads are about to take. A semaphore can therefore look full while threads are queued up for it. The bound itself is right, but the number it is compared against lags behind.

Take a semaphore with a maximum of 1, no free unit, and two threads asleep in `Wait(-1)`. The first `ReleaseSemaphore(1, nullptr)` compares 1 with 1 - 0, passes, and sets `m_count` to 1. If the second call comes before either sleeper has locked `m_mutex`, it compares 1 with 1 - 1, which is 0, and returns false. One sleeper then takes the unit and the other sleeps on, although two releases were made for two waiters. `foundation/semaphore.cpp` turns that false into `KVR_ERR_SEMAPHORE`, so its caller gets an error that depends only on scheduling.

The second consequence is overtaking. Suppose thread A owns a mutex at depth 1 and thread B sleeps in `Wait(50)`. A releases, so `m_count` becomes 0 and B is notified, and then A calls `Wait(-1)` straight away. A is already running, so it will often lock `m_mutex` first, see `m_count == 0` and become owner again. B wakes, finds A as the owner and goes back to sleep. If A works in a loop like this, B can reach its 50 milliseconds and return false, although the mutex has been free several times in between.

Both effects have one cause, so I want one remedy: the release itself takes the object for the waiting thread while it still holds `m_mutex`. Each thread that has to sleep puts a `Waiter` into a queue, and `GrantToWaiters` goes through that queue from the front. It unlinks the waiter, performs the same `Take` the thread would have performed, sets `granted` and notifies it. When the release unlocks `m_mutex`, the count and the owner already describe the final state.

With that, the semaphore example has a fixed result once both threads are queued. The first release raises `m_count` to 1 and the grant brings it back to 0. The second release again compares 1 with 1 - 0, passes, and serves the second thread. In the mutex example, A's release leaves `m_owner` set to B and `m_count` at 1. A's next `Wait(-1)` finds the mutex held by another thread and queues behind B.

I considered smaller changes. Letting the bound allow for the number of sleeping threads would cure the refusal, but `m_count` could then rise above `m_maximum` for a while, and a newcomer could still take the unit. Making newcomers stand back while anybody waits would cure the overtaking, but the second release would still be refused. Handing the object over covers both, and the bound can stay exactly as it is written.

A newcomer needs no extra check for queued threads. A release stops granting only when the queue is empty or the object is no longer free for the first waiter. For a semaphore, that means no thread is queued while `m_count` is above 0. For a mutex, no thread is queued while `m_count` is 0. So if `IsFreeFor` holds at the start of `Wait`, there is nobody to overtake, except for an owner who enters its own mutex again. That case must succeed regardless of the queue, because otherwise the owner would wait for itself.

The time-out needs care, because a grant and the end of the wait can coincide. `wait_for` with a predicate evaluates it once more, with `m_mutex` held, before it reports a time-out. If the release was first, `granted` is true and `Wait` returns true, so the unit it was given is not lost. If the time-out was first, the `Waiter` is still linked, and `Wait` must unlink it before returning, since the object lives on that thread's stack. This can happen in the middle of the queue, so I link the waiters in both directions.

Each `Waiter` gets its own condition variable. With a shared one, `notify_one` could wake a thread other than the one that was granted the object, so every grant would have to wake all sleepers and send most of them back. With one per waiter, `notify_one` reaches exactly the right thread. The notification has to be sent while `m_mutex` is held, because the waiter can then not return from `Wait` and end the lifetime of its condition variable during the call. That is why both release methods now keep the lock to the end of the method.

Some results change for callers, and they should be known. A thread that releases an object and then tests it with time 0 gets false if a queued thread received what was released, whereas today it often gets true. `*previousCount` still receives `m_count` as it stands before the addition, but units already handed over are no longer part of it. In the semaphore example a second release that asks for the previous count gets 0. A single release of 2 units with a maximum of 1 is still refused, even with two threads queued, because the bound looks at the count and not at the queue.

There is a price. Handing over a mutex means that it stays assigned to a thread which may not be running yet, so a thread that releases and locks in a tight loop will switch more often than today. I accept that, because the alternative is that a waiter can be passed over without limit. Semaphores gain in return: a release of 1 unit wakes one thread instead of all of them.

The recursive behaviour stays intact. An inner release still only lowers the depth and returns true before anything is granted. Only the release that brings `m_count` to 0 clears `m_owner` and calls `GrantToWaiters`. `Take` then stores the new owner and sets the depth to 1, after which the next queued thread no longer finds the mutex free, so at most one thread is served per release.

A test should pin down the semaphore case first: a maximum of 1, two threads given ample time to fall asleep, then two releases in a row that must both return true, and both threads must come back. A second test should let a thread wait on an owned mutex, release it and test it at once with time 0 from the releasing thread, expecting false as long as the other thread keeps it. A third should let a timed wait run out, then release 1 unit and take it with time 0, which shows that the expired waiter has left the queue. These tests need a short sleep before the release, because nothing tells from outside that a thread is queued.

@@ -1,9 +1,10 @@
 /*
  * Implements semaphores and recursive mutexes as one class, with a count guarded by a std::mutex
- * and a condition variable that announces when the count allows a waiter through. The free
+ * and a queue of waiting threads that a release serves in the order of their arrival. The free
  * functions check for a null object and forward to the class, whose release methods refuse an
- * object of the other kind. A wait both tests and takes the object under the same lock, so two
- * waiters cannot take the same unit. The creator owns the object and ends it with CloseObject.
+ * object of the other kind. The object is tested and taken under the same lock, by the waiting
+ * thread itself or by a release on its behalf, so two waiters cannot take the same unit. The
+ * creator owns the object and ends it with CloseObject.
  */
 #include "platform/sync.h"
 
@@ -18,7 +19,8 @@
 
 // One object of either kind. For a semaphore, count is the number of free
 // units (at most maximum); for a mutex, count is the owner's recursion depth
-// and owner the owning thread while count > 0.
+// and owner the owning thread while count > 0. What a release frees is handed
+// to the queued threads at once, so it never looks free while one waits for it.
 class SyncHandle {
  public:
   enum class Kind { Semaphore, Mutex };
@@ -30,54 +32,52 @@
   bool Wait(int milliseconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::thread::id self = std::this_thread::get_id();
-    // A semaphore is free while units remain; a mutex is free when nobody holds it or when the
-    // caller already does, which is what makes it recursive.
-    auto available = [&] {
-      if (m_kind == Kind::Semaphore) return m_count > 0;
-      return m_count == 0 || m_owner == self;
-    };
-    // Both waits release m_mutex while they sleep and test the condition again after each wake-up,
-    // so a spurious one does no harm. A time of 0 tests once and returns.
+    // Releases serve the queue first, so whatever is still free here is owed to no other thread.
+    if (IsFreeFor(self)) {
+      Take(self);
+      return true;
+    }
+    // A time of 0 tests once and returns.
+    if (milliseconds == 0) return false;
+    Waiter waiter;
+    waiter.thread = self;
+    Append(waiter);
+    const auto granted = [&] { return waiter.granted; };
+    // Both waits release m_mutex while they sleep and test the flag again after each wake-up, so a
+    // spurious one does no harm.
     if (milliseconds < 0) {
-      m_changed.wait(lock, available);
-    } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), available)) {
+      waiter.wake.wait(lock, granted);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) {
+      // Nothing was granted, so the waiter is still linked and must leave before it goes away.
+      Remove(waiter);
       return false;
     }
-    if (m_kind == Kind::Semaphore) {
-      --m_count;
-    } else {
-      m_owner = self;
-      ++m_count;
-    }
+    // The release has already taken the object for this thread.
     return true;
   }
 
   bool ReleaseSemaphore(int count, int* previousCount) {
     if (m_kind != Kind::Semaphore) return false;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // Written as a subtraction so that a huge count cannot overflow. With a maximum of 5 and 3
-      // units free, 2 may be added and 3 is refused.
-      if (count < 1 || count > m_maximum - m_count) return false;
-      if (previousCount) *previousCount = m_count;
-      m_count += count;
-    }
-    // Several units may have been added, so every waiter gets the chance to take one.
-    m_changed.notify_all();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Written as a subtraction so that a huge count cannot overflow. With a maximum of 5 and 3
+    // units free, 2 may be added and 3 is refused.
+    if (count < 1 || count > m_maximum - m_count) return false;
+    if (previousCount) *previousCount = m_count;
+    m_count += count;
+    // Several units may have been added, so this may serve several waiters.
+    GrantToWaiters();
     return true;
   }
 
   bool ReleaseMutex() {
     if (m_kind != Kind::Mutex) return false;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_count == 0 || m_owner != std::this_thread::get_id()) return false;
-      // An inner release only lowers the depth. The owner keeps the mutex and no waiter is woken.
-      if (--m_count > 0) return true;
-      m_owner = std::thread::id();
-    }
-    // Waking one thread is enough, since only one can become the next owner.
-    m_changed.notify_one();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count == 0 || m_owner != std::this_thread::get_id()) return false;
+    // An inner release only lowers the depth. The owner keeps the mutex and no waiter is woken.
+    if (--m_count > 0) return true;
+    m_owner = std::thread::id();
+    // This serves one waiter at most, since the mutex is no longer free once it has a new owner.
+    GrantToWaiters();
     return true;
   }
 
@@ -90,9 +90,61 @@
   }
 
  private:
+  // A thread asleep in Wait. It lives on that thread's stack and is linked until it is granted the
+  // object or times out.
+  struct Waiter {
+    std::thread::id thread;
+    bool granted = false;
+    std::condition_variable wake;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  // The methods below expect the caller to hold m_mutex.
+
+  // A semaphore is free while units remain; a mutex is free when nobody holds it or when the
+  // thread already does, which is what makes it recursive.
+  bool IsFreeFor(std::thread::id thread) const {
+    if (m_kind == Kind::Semaphore) return m_count > 0;
+    return m_count == 0 || m_owner == thread;
+  }
+
+  void Take(std::thread::id thread) {
+    if (m_kind == Kind::Semaphore) {
+      --m_count;
+    } else {
+      m_owner = thread;
+      ++m_count;
+    }
+  }
+
+  // Takes the object for the queued threads, longest wait first, for as long as it is free. The
+  // wake-up is sent under the lock, since the waiter may be gone once the lock is released.
+  void GrantToWaiters() {
+    while (m_firstWaiter && IsFreeFor(m_firstWaiter->thread)) {
+      Waiter& waiter = *m_firstWaiter;
+      Remove(waiter);
+      Take(waiter.thread);
+      waiter.granted = true;
+      waiter.wake.notify_one();
+    }
+  }
+
+  void Append(Waiter& waiter) {
+    waiter.previous = m_lastWaiter;
+    (m_lastWaiter ? m_lastWaiter->next : m_firstWaiter) = &waiter;
+    m_lastWaiter = &waiter;
+  }
+
+  void Remove(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : m_firstWaiter) = waiter.next;
+    (waiter.next ? waiter.next->previous : m_lastWaiter) = waiter.previous;
+  }
+
   const Kind m_kind;
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  Waiter* m_firstWaiter = nullptr;
+  Waiter* m_lastWaiter = nullptr;
   int m_count;
   const int m_maximum;
   std::thread::id m_owner;
